The PNG decoder spells out the same refusal texts in more than one place. The sentence saying that only 8-bit RGB without alpha, not interlaced, is shown appears twice, and so does the prefix for a libpng read failure, so rewording one copy can leave the other behind. The header check also keeps half-finished wording in the caller's error string before it completes the sentence, which makes it hard to follow. Please give each shared text a single home and make the header check read plainly. Accepted files, refused files and the error texts must stay exactly as they are.

The decoder refuses a file in several places, and two of its texts are written out twice. The explanation that only 8-bit RGB without alpha, not interlaced, is shown stands at the end of headerIsPlainRgb and again in decodeRgbPng, in the branch for PNG_FORMAT_FLAG_ALPHA. The prefix "the PNG cannot be read: " is joined to image.message after png_image_begin_read_from_memory fails, and again after png_image_finish_read fails. Nothing ties the copies together, so a change to what the decoder accepts, or just to the wording, has to be made by hand in both.

The second awkwardness is how headerIsPlainRgb builds its text. In the if/else chain, error first receives a fragment such as "interlaced rows", and after the chain that fragment is wrapped into the full sentence by assigning error from itself. The success path is the last else of the chain, returning true from the middle, while the lines after it serve only the failures. A reader has to work out that error is a temporary in one half of the function and a result in the other.

I want a small function, unsupportedMessage, that takes the offending feature and returns the whole sentence. The header check then becomes headerProblem, which returns the text of the refusal, or an empty string when the header is plain RGB. Each failed test returns at once with its complete message, and the end of the function is the success case. The transparency branch in decodeRgbPng calls the same unsupportedMessage with "transparency", so the sentence exists once.

A smaller step would be to keep the bool function and put the fragment in a local variable. That would stop the reuse of error, but the chain with its success return in the middle would remain. I could also share just the tail of the sentence as a constant, but then "the PNG has " would still be repeated at both places. An empty string as the no-problem value is safe here, because every refusal in headerProblem returns non-empty text. For the libpng failures, ImageReader already owns the png_image that carries the message, so a readError member there is a natural home for the prefix.

Two inputs show that the results do not move. For a PNG with a valid signature and IHDR whose bit depth is 16, the present chain sets error to "16-bit samples" and then to "the PNG has 16-bit samples; only 8-bit RGB without alpha, not interlaced, is shown". With the new lines, headerProblem returns that same sentence directly and decodeRgbPng assigns it to error. For 8-bit samples with colour type 6, the bit 4 test is true, so both forms say "the PNG has an alpha channel" followed by the same explanation. Colour type 3 lacks that bit and still gives "colour type 3" as the feature.

The order of the checks matters, because a file can fail several of them and only the first is reported. I keep bit depth, then colour type, then interlace, then size, so a 16-bit interlaced file is still described by its samples. A file that fails the signature or IHDR comparison still gets the bare "not a PNG file", without the explanation about RGB. On success error is left untouched today, and it has to stay that way, so decodeRgbPng assigns it only when the problem text is non-empty.

The lifetime of the libpng message also needs a look. readError builds a std::string from image.message while the reader is still alive, and the assignment to error finishes before the return that destroys reader and runs png_image_free. Nothing keeps a pointer into the png_image. The signature of decodeRgbPng does not change, so the call in image_resource.cpp, which passes the file bytes and its error string, compiles and behaves as before.

A test should pin down the complete texts, since those are what this work could damage. Useful cases are a 16-bit header, colour types 6 and 3, an interlaced header, an oversized one, and an RGB file with a transparency chunk. A file with a good header and damaged data should give a text that starts with "the PNG cannot be read: ", and a valid file should leave a previously filled error string alone. The part after that prefix comes from libpng, so a test should not fix it exactly.

@@ -19,33 +19,37 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// The refusal of a PNG for a feature that is not shown.
+std::string unsupportedMessage(const std::string& feature) {
+  return "the PNG has " + feature + "; only 8-bit RGB without alpha, not interlaced, is shown";
+}
+
 // The header's promise, checked before libpng converts anything: libpng would turn any PNG into
-// RGB, while only plain 8-bit RGB is accepted.
-bool headerIsPlainRgb(std::span<const std::uint8_t> file, std::string& error) {
+// RGB, while only plain 8-bit RGB is accepted. Says why the file is refused; empty if it is not.
+std::string headerProblem(std::span<const std::uint8_t> file) {
   if (file.size() < kHeaderEnd || std::memcmp(file.data(), kSignature, 8) != 0 ||
       std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
-    error = "not a PNG file";
-    return false;
+    return "not a PNG file";
   }
   const std::uint8_t* header = file.data() + 16;
   const int bitDepth = header[8];
   const int colourType = header[9];
   const int interlace = header[12];
   if (bitDepth != 8) {
-    error = std::to_string(bitDepth) + "-bit samples";
-  } else if (colourType != kColourTypeRgb) {
-    error =
-        (colourType & 4) != 0 ? "an alpha channel" : "colour type " + std::to_string(colourType);
-  } else if (interlace != 0) {
-    error = "interlaced rows";
-  } else if (static_cast<std::uint64_t>(readBigEndian(header)) * readBigEndian(header + 4) * 3 >
-             kMostBytes) {
-    error = "more pixels than a dialog can show";
-  } else {
-    return true;
+    return unsupportedMessage(std::to_string(bitDepth) + "-bit samples");
   }
-  error = "the PNG has " + error + "; only 8-bit RGB without alpha, not interlaced, is shown";
-  return false;
+  if (colourType != kColourTypeRgb) {
+    return unsupportedMessage((colourType & 4) != 0 ? "an alpha channel"
+                                                    : "colour type " + std::to_string(colourType));
+  }
+  if (interlace != 0) {
+    return unsupportedMessage("interlaced rows");
+  }
+  if (static_cast<std::uint64_t>(readBigEndian(header)) * readBigEndian(header + 4) * 3 >
+      kMostBytes) {
+    return unsupportedMessage("more pixels than a dialog can show");
+  }
+  return {};
 }
 
 // Frees what libpng holds for the image, whichever way decoding ends.
@@ -55,24 +59,29 @@
   ImageReader& operator=(const ImageReader&) = delete;
   ~ImageReader() { png_image_free(&image); }
 
+  // What libpng says after one of its calls on the image has failed.
+  std::string readError() const { return std::string("the PNG cannot be read: ") + image.message; }
+
   png_image image{};
 };
 
 }  // namespace
 
 RgbImage decodeRgbPng(std::span<const std::uint8_t> file, std::string& error) {
-  if (!headerIsPlainRgb(file, error)) {
+  const std::string problem = headerProblem(file);
+  if (!problem.empty()) {
+    error = problem;
     return {};
   }
   ImageReader reader;
   png_image& image = reader.image;
   if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
-    error = std::string("the PNG cannot be read: ") + image.message;
+    error = reader.readError();
     return {};
   }
   // A transparency chunk gives an RGB file alpha all the same.
   if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
-    error = "the PNG has transparency; only 8-bit RGB without alpha, not interlaced, is shown";
+    error = unsupportedMessage("transparency");
     return {};
   }
   RgbImage result;
@@ -81,7 +90,7 @@
   image.format = PNG_FORMAT_RGB;
   result.pixels.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) == 0) {
-    error = std::string("the PNG cannot be read: ") + image.message;
+    error = reader.readError();
     return {};
   }
   return result;
